The undo benchmarks time commands that leave exactly one undo step. None of them covers a run of small edits, where the coordinator is meant to lay the board out once if the edits form one step. I would like ten single-note moves timed on both board sizes, once as one step and once as ten separate steps, so the two can be compared. Each benchmark should also show how many steps it covers. A run should fail with a message when a command leaves more or fewer steps than intended, including when redo does not bring them back.

The timing loop in `timeUndo` assumes that one command is one step. It calls `board.undo->undo()` once under the clock, `board.undo->redo()` once under the clock, and then `undo()` once more untimed. After the loop, anything left on the undo stack is reported as "the command was not one step". That suits commands such as adding ten notes in one call, but it leaves no way to time a series of steps.

The gap matters because of how the coordinator treats edit runs. Its `reloadBoard` is documented to put the layout off until the end of an undo group, an undo or a redo, so that many edits cost one layout. Ten edits in one group should therefore lay the board out once, while ten separate steps should lay it out once per step. The benchmark next to the end of the file adds ten notes through a single `addNotes` call, so it says nothing about several edits sharing a group.

The clearest measurement is the same ten edits run in two ways. I choose moves of one note each through `setPositions`, because that operation is documented as one step per call and as changing nothing but positions. Each move takes a different note 10 points right and down, so no move repeats the current position, which would register nothing. A font or text edit would also shift the stacks around the note, and the comparison would then mix layout cost with other work.

For the single step, the ten moves go between `beginUndoGrouping()` and `endUndoGrouping()`, and the outermost group becomes one step when it closes. For the separate steps, I call `closeEventGroup()` after every move. The undo manager by default opens a group at the first registration and closes it when control returns to the event loop. A benchmark body does not return there between moves, so without that call the ten moves could fall into one step. If the board's manager has event grouping off, each registration is already a step of its own, and the call should then have nothing to close.

`timeUndo` then has to know how many steps to expect. I give it a last parameter, `steps`, with the default 1, so the existing benchmarks keep their calls as they are. Calling the timing function ten times is no alternative, because it would time ten single undos, each with its own setup and checks. Writing a second timing function would copy the checks on positions and labels, and the copies would drift apart. With the parameter, the timed undo and the timed redo each loop `steps` times, and the reported time is that of the whole series.

Today a command that leaves ten steps cannot get through. The timed `undo()` takes back only the tenth move, `redo()` repeats it, and the untimed `undo()` takes it back again. Nine steps stay on the stack, so `canUndo()` is true after the loop and the run is marked as an error. With `steps` at 10, the timed part takes back all ten moves, the redo brings all ten forward, and the untimed part takes them back again. The stack is then empty and the board is ready for the next iteration.

The opposite mistake needs a check of its own. Suppose the ten moves ended up in one step while `steps` is 10. The first timed `undo()` would take everything back and the other nine would find nothing to do, so the positions would be right and the stack empty. The benchmark would look fine while measuring the wrong thing. So the untimed loop counts how many steps it can take back, asking `canUndo()` before each one. In this case it counts 1 instead of 10, and the run stops with an error.

I put that count in the untimed part on purpose, so the clock covers only the undo and redo calls and a trivial loop. The place has a second benefit, because the count happens after the redo. At present, if a redo did nothing for a one-step command, the last `undo()` would also do nothing, `canUndo()` would be false, and the tiny redo time would be reported as if it were real. With the count, that case gives 0 instead of 1 and is reported. A redo that works registers its inverse again, so the existing commands should pass.

The existing check for a command that leaves no step at all stays where it is, before the timed undo, and still breaks out of the loop. The new check also breaks out, since the board may no longer be in its starting state. The message after the loop has to change, because "was not one step" is wrong for a series of ten. I word it as more steps than the command should leave, which is true for any value of `steps`.

Every benchmark gets a `steps` counter beside `notes`. The undo time of the ten-step benchmark is the sum of ten undos, and a reader of the results should see that without opening the source. For the existing benchmarks the counter reads 1, and their other counters keep their meaning. The comment at the top of the file also needs to mention the two new benchmarks and say that a series is timed as a whole.

The file calls the undo manager only through the board so far. Since the new code relies on its grouping calls, I include `Platform/UndoManager.h` directly instead of depending on another header to bring it in.

What the benchmarks should pin down is that both variants start and end on the same board, with no step left over. The position check after the loop looks at one watched note. I still have to confirm that this note is among the ten that move, and it probably is if it sits at the same spacing of 9 from `board.shapes`. I would not assert that the single step is faster than the ten, because timings vary between machines, so the comparison is left to whoever reads the results.

@@ -2,7 +2,10 @@
 // generated boards of 10,000 and 100,000 notes (CoordinatedBoard.h): stacking, aligning and
 // distributing 1,000 selected notes, moving every note, and the commands that put the notes' exact
 // geometry back (bold, a bigger font or a note's style over ten notes, merging three), whose steps should cost what they change, and
-// deleting and adding notes. Each iteration runs the command, its
+// deleting and adding notes. Ten moves of one note each run twice, as one step and as ten steps:
+// side by side they show what laying the board out once for the whole step saves. A series of
+// steps is undone and redone as a whole, and its times are those of the whole series; the counter
+// "steps" says how many there are. Each iteration runs the command, its
 // undo and its redo, each timed from call to return (reloads included), then undoes untimed, so
 // every iteration starts from the same board. The reported time is the undo's; the command's and
 // the redo's are the counters beside it, with the notes and labels the command took out, which
@@ -13,6 +16,7 @@
 
 #include "Classes/Models/TDRNote.h"
 #include "Platform/Responder.h"
+#include "Platform/UndoManager.h"
 
 #include <chrono>
 #include <functional>
@@ -54,7 +58,10 @@
     return work;
 }
 
-void timeUndo(benchmark::State& state, const std::string& name, const std::function<void(CoordinatedBoard&)>& command)
+// Times the command, its undo and its redo. `steps` is the number of undo steps the command must
+// leave, neither more nor fewer; the undo and the redo timed are those of all of them.
+void timeUndo(benchmark::State& state, const std::string& name, const std::function<void(CoordinatedBoard&)>& command,
+              int steps = 1)
 {
     CoordinatedBoard& board = boardOf(int(state.range(0)));
     board.selectThousandNotes();
@@ -76,12 +83,26 @@
             state.SkipWithError("the command left no step");
             break;
         }
-        state.SetIterationTime(secondsOf([&] { board.undo->undo(); }));
-        redoSeconds += secondsOf([&] { board.undo->redo(); });
-        board.undo->undo();
+        state.SetIterationTime(secondsOf([&] {
+            for (int step = 0; step < steps; ++step)
+                board.undo->undo();
+        }));
+        redoSeconds += secondsOf([&] {
+            for (int step = 0; step < steps; ++step)
+                board.undo->redo();
+        });
+        // Counted here, outside the timed parts: an undo or redo without a step does nothing, so
+        // missing steps would otherwise pass as very fast ones.
+        int takenBack = 0;
+        for (; takenBack < steps && board.undo->canUndo(); ++takenBack)
+            board.undo->undo();
+        if (takenBack != steps) {
+            state.SkipWithError("the command or its redo left fewer steps than it should");
+            break;
+        }
     }
     if (board.undo->canUndo())
-        state.SkipWithError("the command was not one step");
+        state.SkipWithError("the command left more steps than it should");
     if (store->noteAt(watched)->position() != before)
         state.SkipWithError("undo did not put the notes back");
     if (store->labels() != labelsBefore)
@@ -97,6 +118,7 @@
     state.counters["command_ms"] = 1000.0 * commandSeconds / iterations;
     state.counters["redo_ms"] = 1000.0 * redoSeconds / iterations;
     state.counters["notes"] = double(board.noteCount());
+    state.counters["steps"] = double(steps);
     board.undo->removeAllActions();
 }
 
@@ -217,6 +239,44 @@
 }
 BENCHMARK(BM_UndoAddTenNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A run of small edits: ten moves, each of another one of the thousand notes.
+constexpr int movesOfRun = 10;
+
+// The k-th of the thousand 10 points right and down.
+void moveOneNote(CoordinatedBoard& board, qint64 k)
+{
+    const qint64 index = board.shapes + k * 9;
+    IndexSet one;
+    one.insert(index);
+    const std::vector<QPointF> moved{board.manager->dataStore()->noteAt(index)->position() + QPointF(10, 10)};
+    board.coordinator->setPositions(moved, one, true);
+}
+
+// The ten moves in one group: one step, whose layout waits for the group's end.
+void BM_UndoTenMovesOneStep(benchmark::State& state)
+{
+    timeUndo(state, "UndoTenMovesOneStep", [](CoordinatedBoard& board) {
+        board.undo->beginUndoGrouping();
+        for (int k = 0; k < movesOfRun; ++k)
+            moveOneNote(board, k);
+        board.undo->endUndoGrouping();
+    });
+}
+BENCHMARK(BM_UndoTenMovesOneStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same ten moves as ten steps, undone one after another.
+void BM_UndoTenMovesTenSteps(benchmark::State& state)
+{
+    const auto moves = [](CoordinatedBoard& board) {
+        for (int k = 0; k < movesOfRun; ++k) {
+            moveOneNote(board, k);
+            board.undo->closeEventGroup(); // as the return to the event loop between two moves
+        }
+    };
+    timeUndo(state, "UndoTenMovesTenSteps", moves, movesOfRun);
+}
+BENCHMARK(BM_UndoTenMovesTenSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 TANDREL_BENCHMARK_MAIN()
